The fleet tests can only name every endpoint that the simulator serves, so nothing checks a fleet download given just some of them. Cover that case: with a silent and a refusing controller left out, the run must succeed, report results for the named targets alone, and leave a healthy controller it was not given on its old version. Upgrading a controller nobody named would be a serious fault.

Targets turns the simulator's ready line into --target arguments. Its loop takes each udp= match, appends the endpoint with /1 to *specs and adds the pair to args, with no condition in between. A test that goes through this helper therefore always names every endpoint. With such a list, a fleet command that ignored its targets and upgraded whatever it could reach would look the same as a correct one.

The helper needs a way to choose endpoints, and I want it as an optional second parameter. A test could instead slice the returned list, but that list holds two entries per endpoint while specs holds one, so each test would have to cut both in step. Choosing inside the loop keeps the two aligned. I take a set of endpoint numbers counted from 1, because --silent-endpoints and --refusing-endpoints take numbers too, and the new test then reads in one numbering. An empty set means every endpoint, so a call that passes only the list gets what it gets today.

Suppose the ready line carries udp=a, udp=b and udp=c. Today specs becomes a/1, b/1, c/1 and args has six entries. With the set holding 1 and 3, specs becomes a/1, c/1 and args has four entries. The counter has to advance before the check that skips an endpoint, otherwise a skipped endpoint would shift the numbers of those after it. A number beyond the last endpoint simply matches nothing, so the test compares the size of specs with the size of the set before it goes on.

For the test I use a simulator with five endpoints, where 2 is silent and 4 refuses, and make two runs. The first names endpoint 1 and the second names 3 and 5. Both should exit with 0, since neither names a controller that fails; if a run did try 2 or 4, I would expect a failure to show in the exit code. The second run is also the proof for the first: 3 and 5 must still report 2.5 as version_before. Had the first run upgraded them, they would already be running 2.10.

Each run collects the target of every result event and compares that list with the specs it passed. This catches a result for a controller that was not named as well as a missing one. I sort both sides, because the order in which targets finish is probably not fixed and is not what this test is about. If a stdout line is not a JSON object, jsonLines gives an empty list, so the comparison fails as well, and the separate check on parsed says why. The set type needs no new include, since the test file already uses QSet.

@@ -28,8 +28,9 @@
     {
     }
 
-    // --target for every endpoint on the simulator's ready line, in order.
-    QStringList Targets(QStringList *specs) const
+    // --target for the endpoints on the simulator's ready line, in order: those whose numbers,
+    // counted from 1 as in --silent-endpoints, are in `only`, or every one when it is empty.
+    QStringList Targets(QStringList *specs, const QSet<int> &only = {}) const
     {
         // Appends to *specs rather than clearing it, so the caller must pass an empty list for
         // specs[i] to line up with the i-th target; the returned list holds two entries per
@@ -38,7 +39,11 @@
         // Static, so the pattern is compiled once; \S+ stops at whitespace, so each
         // space-separated udp= token on the ready line gives one match.
         static const QRegularExpression endpoint(QStringLiteral("udp=(\\S+)"));
+        int number = 0;
         for (const QRegularExpressionMatch &m : endpoint.globalMatch(m_sim.readyLine())) {
+            ++number;
+            if (!only.isEmpty() && !only.contains(number))
+                continue;
             *specs << m.captured(1) + QStringLiteral("/1");
             args << QStringLiteral("--target") << specs->last();
         }
@@ -176,6 +181,39 @@
     EXPECT_TRUE(text.errText().contains(specs[3])) << text.describe().toStdString();
 }
 
+TEST_F(CtlFleet, OnlyTheNamedTargetsAreUpgraded)
+{
+    StartSim({QStringLiteral("--udp-count"), QStringLiteral("5"), QStringLiteral("--silent-endpoints"),
+              QStringLiteral("2"), QStringLiteral("--refusing-endpoints"), QStringLiteral("4"), QStringLiteral("--restart-on-end")});
+    const QString firmware = Firmware(QStringLiteral("0x7700"));
+    // The second run names healthy endpoints that the first left out: they must still run 2.5.
+    const QSet<int> runs[] = {{1}, {3, 5}};
+    for (const QSet<int> &only : runs) {
+        QStringList specs;
+        const QStringList targets = Targets(&specs, only);
+        ASSERT_EQ(specs.size(), only.size()) << m_sim.readyLine().toStdString();
+        const CtlResult json = Ctl(QStringList{QStringLiteral("--json"), QStringLiteral("fleet"), QStringLiteral("download"),
+                                               firmware, QStringLiteral("--yes"), QStringLiteral("--restart-wait"),
+                                               QStringLiteral("100")} + targets);
+        // The silent and the refusing endpoint are not named, so nothing fails.
+        EXPECT_EQ(json.exitCode, 0) << json.describe().toStdString();
+        bool parsed = false;
+        QStringList upgraded;
+        for (const QJsonObject &o : json.jsonLines(&parsed)) {
+            if (o.value(QStringLiteral("event")).toString() != QLatin1String("result"))
+                continue;
+            EXPECT_EQ(o.value(QStringLiteral("version_before")).toString(), QStringLiteral("2.5"));
+            EXPECT_EQ(o.value(QStringLiteral("version_after")).toString(), QStringLiteral("2.10"));
+            upgraded << o.value(QStringLiteral("target")).toString();
+        }
+        EXPECT_TRUE(parsed) << json.describe().toStdString();
+        // Sorted, so that the order in which the targets finish does not matter.
+        upgraded.sort();
+        specs.sort();
+        EXPECT_EQ(upgraded.join(QLatin1Char('\n')).toStdString(), specs.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 #endif
 
 } // namespace
